A mod.info written by hand is easy to get wrong without noticing. With blanks around the "=", as in "name = Sky Map", the key is not recognised, and a byte order mark that some editors put at the start hides the first key in the same way. Such files should be read as their author meant, with blanks around keys and values not counting, so that the mod shows its own details.

Today read_mod_info splits each line at the first '=' and uses the two halves as they stand. The key is whatever lies before the '=', and it is compared with strcmp, so "name " with a trailing space is not "name". The value starts at the byte right after the '=', so blanks there become part of the text. Nothing reports an unknown key, so a player only sees a mod under its folder name and has no hint why.

Take a first line "name = Sky Map". Under the present lines the key is "name " and the value is " Sky Map"; the comparison fails and info->name keeps the folder name. With blanks cut, the key is "name", the value is "Sky Map", and that goes into info->name. A file that starts with the bytes EF BB BF followed by "name=Sky Map" fails today for a similar reason: the key begins with those three bytes. Once they are skipped, the same "Sky Map" is read. The site id should gain as well: mod_install.cpp looks up info.site_id by folder, and a spaced key for it probably leaves that at 0 today.

I cut the blanks in read_mod_info and not in read_line. That helper probably also serves files that hold folder names, where a blank at either end may be a real part of the name, so changing it there could lose an entry. Loosening the strcmp calls one by one would repeat the same rule for each key and still leave the values untrimmed. One small helper that works in place on the line buffer covers both halves, and it needs no allocation because the buffer is local and already writable.

The mark may only be skipped on the first line, so a flag is cleared on the first pass, before the overlong check; otherwise an overlong first line would let the second one count as the first. The '=' is replaced by a terminator before the key is trimmed, so trimming the key cannot reach into the value. Only spaces and tabs are cut, and blanks inside a value stay. A name made of blanks alone becomes empty, and the existing check on *value then keeps the folder name, which is better than showing a blank title. One visible effect is that a value which deliberately starts or ends with a blank now loses it, also when the file is one the program wrote itself. I accept that, since these are display texts.

A test should write a mod.info with spaces and tabs around keys and values and check the resulting fields through usermods_get. It should also cover a file with the mark before its first key, a name of blanks alone that falls back to the folder name, and a plain "name=Sky Map" that still gives "Sky Map". A value with an inner '=' is worth a case too, because the split stays at the first one.

@@ -261,9 +261,19 @@
     dst[n] = 0;
 }
 
+// Cuts the spaces and tabs at both ends of text, in place, and returns its new start.
+char* trim_blanks(char* text) {
+    while (*text == ' ' || *text == '\t') text++;
+    size_t len = strlen(text);
+    while (len > 0 && (text[len - 1] == ' ' || text[len - 1] == '\t')) len--;
+    text[len] = 0;
+    return text;
+}
+
 // A missing or unreadable mod.info leaves the info as it is, so the name stays the folder name set
-// by usermods_add. Keys match exactly, split at the first '='; a key given twice keeps its last
-// value.
+// by usermods_add. Lines split at the first '='; blanks around the key and the value do not count,
+// so "name = Foo" reads as "name=Foo". Keys match exactly otherwise, and a key given twice keeps
+// its last value.
 void read_mod_info(const char* folder, ModInfo* info) {
     char path[160];
     snprintf(path, sizeof path, "mods/%s/mod.info", folder);
@@ -271,14 +281,20 @@
     if (!f) return;
     char line[2048];
     bool overlong;
+    bool first = true;
     while (read_line(f, line, sizeof line, &overlong)) {
+        // Some editors start a text file with a UTF-8 byte order mark; it is not part of the
+        // first key.
+        char* start = line;
+        if (first && !strncmp(line, "\xEF\xBB\xBF", 3)) start += 3;
+        first = false;
         // A line of 2048 bytes or more is skipped whole rather than read cut.
         if (overlong) continue;
-        char* eq = strchr(line, '=');
+        char* eq = strchr(start, '=');
         if (!eq) continue;
         *eq = 0;
-        const char* key = line;
-        const char* value = eq + 1;
+        const char* key = trim_blanks(start);
+        const char* value = trim_blanks(eq + 1);
         if (!strcmp(key, "name")) {
             if (*value) copy_field(info->name, sizeof info->name, value);
         } else if (!strcmp(key, "author")) {
